When a highlighted frame lies completely outside the screens, for example while a window is parked above or beside them, it is always assigned to the first screen in the list, however far away that screen is. With several screens of different scale, the frame is then placed by the scale and size of a screen it has nothing to do with. Such a frame should belong to the screen closest to its midpoint, and a screen with an empty frame should not win over one that has room. Frames that are at least partly on a screen must keep the screen they get today.

`outputOf` decides which screen a rectangle belongs to. It returns the first screen whose frame contains the midpoint, and otherwise it is meant to return the screen that shows the largest part of the rectangle. It does this with a `best` pointer that starts at `outputs.front()` and moves only when another screen's intersection area is strictly greater.

That works as long as some screen shows part of the rectangle. When none does, every intersection has an area of 0, the comparison is false for each screen, and `best` stays where it started. The result is then simply the first screen in the list, and neither distance nor position plays any part in it. According to `WaylandOutputs`, the list is in the order in which the screens appeared, so the answer depends on which monitor was announced first.

Take a first screen at {0, 0, 1920, 1080} with scale 1 and a second at {1920, 0, 2560, 1440} with scale 1.5. A frame {2000, -300, 200, 200} has its midpoint at (2100, -200), directly above the second screen. Neither screen contains the midpoint and both areas are 0, so the present code returns the first screen, with scale 1. Measured from the midpoint, the first screen is 180 away horizontally and 200 vertically, about 269 in all, while the second is exactly 200 away. The new code therefore returns the second screen, with scale 1.5. This matters because `LayerPlace` documents its output as the screen whose scale counts, and `WaylandHighlight` passes whatever frame it has, moved by an origin, together with the whole list.

I add distance as a third step, after the midpoint and the visible area, and leave the order of the first two alone. Replacing the area rule with distance altogether would be shorter, but it would change the answer for a frame whose midpoint falls into a gap while its larger part is visible on a screen that is slightly farther from that midpoint. Such frames have a sensible answer today, and I want to keep it.

I measure from the midpoint rather than between the edges of the two rectangles. A frame {1800, -300, 600, 200} above the seam of the same two screens is exactly 100 above both of them when measured edge to edge. That would be a tie, and the list order would decide again. Its midpoint (2100, -200) lies over the second screen, so measuring from there settles the matter, and it agrees with the first rule, which also goes by the midpoint.

To make the third step possible, the area rule has to be able to say that no screen shows anything. `showingMost` therefore starts with a null pointer and an area of 0, and accepts a screen only when its area is strictly greater than the best so far. For a partly visible frame this selects the same screen as before, including the earlier one when two areas are equal. Only when it returns null does `outputOf` ask `nearest`. `std::min_element` returns the first of equal elements, so screens at equal distance are also resolved by list order, which keeps the result deterministic.

A screen with an empty frame needs care. It shows nothing, so today it can be returned only as the first in the list. With a plain distance, it could win from any position as soon as it lies close to the midpoint, and `layerPlace` would probably refuse the frame after that, because it compares sizes with the chosen screen. That would be a regression, so `distanceTo` gives such a screen an infinite distance. If every screen is empty, all distances are infinite and the first screen is returned, as it is now.

`outputOf` still needs a list that is not empty, because `nearest` dereferences the result of `std::min_element`. The present code has the same requirement, since it calls `outputs.front()`. The tests expect `std::nullopt` for an empty list, so `layerPlace` evidently handles that before it chooses a screen. The existing expectations for the second and third screen cannot come from the fallback to the first one, so they exercise the two steps that keep their results.

New tests should pin down the frame above the second screen, the frame above the seam, and a frame at equal distance from two screens, which goes to the earlier one. One more case should put an empty screen close to an invisible frame and expect the farther screen that has room. A partly visible frame whose midpoint is nearer to another screen should also be covered, because it fixes the order of the area and distance steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace lumatile {
 
@@ -21,6 +22,22 @@
     return {left, top, std::floor(rect.maxX() + 0.5) - left, std::floor(rect.maxY() + 0.5) - top};
 }
 
+/// From a coordinate to the range between two others; 0 inside of it.
+double gap(double value, double min, double max) {
+    return std::max({0.0, min - value, value - max});
+}
+
+/// From a point to the closest one of a screen. Infinite for a screen with an empty frame, so that
+/// any other is closer.
+double distanceTo(const WaylandOutput& output, const Point& point) {
+    const Rect& frame = output.frame;
+    if (frame.width <= 0 || frame.height <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::hypot(gap(point.x, frame.minX(), frame.maxX()),
+                      gap(point.y, frame.minY(), frame.maxY()));
+}
+
 /// False for what is not a number, too.
 bool isPossible(const Rect& rect) {
     return rect.width >= 1 && rect.height >= 1 && rect.minX() >= -farthest &&
@@ -29,18 +46,38 @@
 
 double area(const Rect& rect) { return rect.width * rect.height; }
 
-/// The screen that contains the midpoint, as windows choose theirs; else the one that shows most.
+/// The screen that shows most of the rectangle, the first of equals; null where none shows any.
+const WaylandOutput* showingMost(const Rect& rect, std::span<const WaylandOutput> outputs) {
+    const WaylandOutput* best = nullptr;
+    double most = 0;
+    for (const WaylandOutput& output : outputs) {
+        const double shown = area(output.frame.intersection(rect));
+        if (shown > most) {
+            best = &output;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+/// The screen closest to the point, the first of equals. There has to be one.
+const WaylandOutput& nearest(const Point& point, std::span<const WaylandOutput> outputs) {
+    const auto isCloser = [&](const WaylandOutput& one, const WaylandOutput& other) {
+        return distanceTo(one, point) < distanceTo(other, point);
+    };
+    return *std::min_element(outputs.begin(), outputs.end(), isCloser);
+}
+
+/// The screen that contains the midpoint, as windows choose theirs; else the one that shows most;
+/// where none shows any of the rectangle, the one closest to the midpoint.
 const WaylandOutput& outputOf(const Rect& rect, std::span<const WaylandOutput> outputs) {
-    const WaylandOutput* best = &outputs.front();
     for (const WaylandOutput& output : outputs) {
         if (output.frame.contains(rect.center())) {
             return output;
         }
-        if (area(output.frame.intersection(rect)) > area(best->frame.intersection(rect))) {
-            best = &output;
-        }
     }
-    return *best;
+    const WaylandOutput* const most = showingMost(rect, outputs);
+    return most != nullptr ? *most : nearest(rect.center(), outputs);
 }
 
 /// After how many units whole pixels come together with whole units; 1 where that takes too long.
